WriteIndexedPng can report success for a picture that never fully reaches its destination. If the stream buffers, the last bytes may still be waiting when the function returns, and a full disk shows up only later. Its recovery from libpng errors also rests on a setjmp use that the language leaves undefined, in the same function that owns the error message and the buffers.

A successful return should mean that the stream has been flushed without failing, and a failed flush should give the usual stream error. Recovery from libpng errors should be well defined. The PNG bytes and the existing messages should stay as they are.

WriteIndexedPng sends its output through WriteBytes, which calls write on the stream and raises png_error if the stream is then in a failed state. After png_write_end the function destroys the libpng structures and returns an empty Status. Nothing on that path asks the stream to pass on what it has buffered. A successful write on a std::ofstream often means only that the bytes went into its buffer, so the Status can say success before the operating system has accepted the tail of the file.

A small picture shows this best. A 2 x 2 picture with sixteen palette entries makes a PNG of well under two hundred bytes, which normally fits in a file stream's buffer. On a full disk, the present code sees each write succeed and returns ok, and the failure surfaces only when the stream is flushed or closed. With a flush before the final return, the same call gives an error with the text "the output stream failed". If the stream is a std::ostringstream, the call succeeds before and after, with the same bytes.

The second problem is the condition `!info || setjmp(png_jmpbuf(png))`. C, whose rules C++ inherits here, allows setjmp only in a few contexts, such as the whole controlling expression of an if, or one side of a comparison with an integer constant. An operand of || is not among them, so the behaviour is undefined, even if common compilers probably accept it. The local sink has a related weakness: OnError assigns its message after setjmp has returned, and a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The error text is therefore read back from an object that the language no longer vouches for.

Splitting the condition into two ifs would cure the first of these but not the second, and the function would still depend on a comment telling people to create everything with a destructor before setjmp. I prefer to give the libpng calls a function of their own, Encode, which calls setjmp as the entire condition of an if and returns false after a jump. The message, the row buffer and the colours then belong to the caller's frame. Encode receives them by reference, holds nothing with a destructor and owns nothing.

This also leaves one place for cleanup. WriteIndexedPng calls Encode only if info exists, then destroys the structures whatever the outcome, and only then picks the Status. A missing info struct still gives "cannot write the PNG" when no message is set, and a libpng error still gives the text that OnError stored. Encode never assigns png or info, so the caller's own copies remain valid for png_destroy_write_struct.

I keep the flush out of Encode. By that point libpng has finished and its memory is freed, so a failure can be returned directly, with no need to go through png_error and a jump. Relying on libpng to invoke the Flush callback at the end would not be enough: whether it does so depends on how the library was built, and that callback does not check the result. Because the same text is now needed in two places, it goes into a constant, kStreamFailed, which keeps both stream failures reading alike.

Encode can be declared beside the callbacks and defined after WriteIndexedPng, in a reopened unnamed namespace. The libpng settings and the row loop can then stay where they are, since the parameters carry the names that those statements already use. Two comments need correcting: the one above OnError, which names WriteIndexedPng's setjmp, and the one explaining why the vectors are created early.

Callers will notice one thing on success: the stream has been flushed on return. That costs little for a whole picture, and the header already promises an error when the stream fails. The session code returns this Status directly, so the late failure reaches its own caller without further work. A flush does not force data onto the physical disk, so the promise covers only what the stream itself can report.

A test should use a stream buffer that accepts every write but fails in sync, and expect an error with the stream message; today that case returns ok. A second buffer that refuses bytes partway through the picture should give the same text, which also exercises the jump out of libpng. A std::ostringstream case should still succeed and decode to the same pixels and palette.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The message whether the stream fails under libpng or at the last flush.
+constexpr char kStreamFailed[] = "the output stream failed";
+
 struct Sink {
   std::ostream* out;
   std::string message;
@@ -18,18 +21,24 @@
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   sink->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-  if (!*sink->out) png_error(png, "the output stream failed");
+  if (!*sink->out) png_error(png, kStreamFailed);
 }
 
 void Flush(png_structp png) { static_cast<Sink*>(png_get_io_ptr(png))->out->flush(); }
 
-// libpng reports errors by jumping back to WriteIndexedPng's setjmp.
+// libpng reports errors by jumping back to Encode's setjmp.
 void OnError(png_structp png, png_const_charp message) {
   static_cast<Sink*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Runs libpng over the whole picture, with `row` as room for one packed row;
+// false when libpng gave up, its reason then in `sink`. It owns nothing and
+// has no local with a destructor, so that a jump back skips no cleanup.
+bool Encode(png_structp png, png_infop info, Sink& sink, int width, int height, std::span<const uint8_t> pixels,
+            const std::vector<png_color>& colors, std::vector<png_byte>& row);
 
 }  // namespace
 
@@ -39,8 +48,8 @@
     return svga1024::Error{"the pixels do not make a " + std::to_string(width) + " x " + std::to_string(height) +
                            " picture"};
   Sink sink{&out, {}};
-  // Everything with a destructor is made before setjmp, so that a jump back
-  // skips none.
+  // Everything with a destructor lives here and not in Encode, which libpng
+  // leaves by a jump when it fails.
   std::vector<png_byte> row(size_t(width) / 2);
   std::vector<png_color> colors(palette.size());
   for (size_t i = 0; i < palette.size(); ++i) colors[i] = {palette[i][0], palette[i][1], palette[i][2]};
@@ -48,10 +57,22 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) return svga1024::Error{"cannot start the PNG writer"};
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return svga1024::Error{sink.message.empty() ? "cannot write the PNG" : sink.message};
-  }
+  const bool encoded = info && Encode(png, info, sink, width, height, pixels, colors, row);
+  png_destroy_write_struct(&png, &info);
+  if (!encoded) return svga1024::Error{sink.message.empty() ? "cannot write the PNG" : sink.message};
+  // A buffered stream can take every byte and still fail to pass on the last
+  // of them.
+  if (!out.flush()) return svga1024::Error{kStreamFailed};
+  return {};
+}
+
+namespace {
+
+bool Encode(png_structp png, png_infop info, Sink& sink, int width, int height, std::span<const uint8_t> pixels,
+            const std::vector<png_color>& colors, std::vector<png_byte>& row) {
+  // setjmp has to be the whole condition: C and C++ do not define it as an
+  // operand of || or &&.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, WriteBytes, Flush);
   // Deflate level 5 with the default strategy and no row filter: measured
   // on the example screens and boards, the files are at most 1.13 times
@@ -72,8 +93,9 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return {};
+  return true;
 }
 
+}  // namespace
+
 }  // namespace svga::png
